Taking back a turn always returns to the human's last ply, even when that ply was a pass the human had no way to avoid. The human then faces a position where the same pass is the only thing to play, so the take-back gives back no decision. A take-back should return to the last turn at which the human had something to choose, going behind forced passes. If every turn of the human so far was a forced pass, it should report that there is nothing to take back and leave the game unchanged. A pass played although other moves existed still counts as a turn, and move texts are accepted as they are today.

Today take_back_turn walks back from the end of g.moves and stops at the first ply whose parity matches the human side. It then calls keep_plies so that this ply and everything after it go. The loop looks only at whose ply it is and never at what was played, so a pass is treated like any other move.

That is wrong for one kind of ply. In this game a side with nothing to move plays the end entry, END_MOVE, which leaves the board as it is. Returning to such a ply puts the human in a position where only the pass is available. The purpose of a take-back is to decide differently, and there is nothing to decide there. If the surrounding program plays the forced pass on the human's behalf, which still has to be checked, asking again could even lead back to the same place each time.

Take a game with a black human and 6 plies, where ply 6 is a forced pass and ply 4 was an ordinary move. The present loop starts with ply equal to 6, finds that 5 % 2 is 1, which is BLACK, and keeps 5 plies. Black is to move and can only pass. With the new rule, index 5 is recognised as a forced pass, index 4 is white's, and index 3 is black's ordinary move, so 3 plies stay and black really chooses again.

If ply 6 is an ordinary move instead, both versions give the same answer. Index 5 belongs to black and is no forced pass, so 5 plies stay. Games without forced passes therefore behave exactly as they do now.

The next question is what counts as forced. Comparing the ply with END_MOVE alone would be simpler, but play does not check that a pass was the only option, so a game can hold a pass made where other moves existed. Such a ply was a choice, and skipping it would take back more than the human asked for. I therefore require both that the ply is END_MOVE and that its side had no move on the board it was played on. That board is at hand: history.positions[k] is the Board after k plies, so the ply at index k was played on positions[k].

move_of_text already asks nearly the same question. It accepts the text of a pass only when generate_moves returns 1, meaning that the end entry is the only entry. I want both places to share one definition of a side that must pass, so I put it in a small helper, must_pass, which move_of_text and the take-back both use. Otherwise the two could drift apart, and a pass accepted as forced on reading might not be seen as forced on taking back.

For that helper I prefer count_moves to generate_moves. count_moves returns the number of moves without the end entry, so a result of 0 is the same condition as a result of 1 from generate_moves, and move_of_text no longer needs a MoveList of its own. There is one side effect to know about: generate_moves adds the entries it writes to node_count, and count_moves writes no list. Checking a pass's text therefore no longer adds that one entry to the count, and a take-back adds nothing to it. The texts accepted and the moves returned stay the same.

The parity rule is also written twice, once as (ply - 1) % 2 == *human in the loop and once in side_to_move. The forced-pass check would need it a third time, because it has to know which side played a given ply. I state it once as side_of_ply, which takes a zero-based index. The side to move is then the side of the ply at index g.moves.size(), the one that has not been played yet, which gives white for even counts as before.

The search itself goes into last_choice, which returns the index of the last ply at which a side had something to choose, or nothing. take_back_turn then only decides what to do with the answer. The index it passes to keep_plies is below g.moves.size(), so the early return in keep_plies is not taken. keep_plies stays the one place that cuts the moves and the history together and reopens the game, and I leave it alone.

The case that needs care is a human whose every turn so far was a forced pass. At present the function goes back to such a turn and returns true. Under the new rule there is no turn to return to, so it returns false before touching the game. That fits the existing promise that the function returns false, changing nothing, when the human has not moved yet, and the shell already checks for a false result. A game without a single human side still returns false at the first check, as now.

The extra cost is small. forced_pass compares the ply with END_MOVE first, so moves are counted only for passes of the human's own side. In an ordinary game the loop does the same work as before and stops after at most two steps.

A test should start a history on a position where the human's side is blocked, play the forced pass and the computer's reply, and check that take_back_turn returns false and leaves the ply count unchanged. A second test should put an ordinary human move before the blocked turn and check that the number of plies kept is that move's index. A third should play END_MOVE from the standard starting position, where moves exist, and check that this pass is still taken back like any turn. The pass text should stay accepted in a blocked position and refused at the start.

@@ -2,7 +2,9 @@
  * Keeps a game's move list and its rules history in step: play appends to both, keep_plies cuts
  * both back and reopens the game, and the queries read the history's last position or the ply
  * count. Side to move follows from the parity of the ply count, so winner, the side that just
- * moved, is only meaningful after decide_end has found a king gone.
+ * moved, is only meaningful after decide_end has found a king gone. A pass is forced when its side
+ * had nothing else to move: move_of_text takes no other pass, and take_back_turn goes behind
+ * forced ones to the last turn at which the human had a choice.
  */
 #include "game/played_game.h"
 
@@ -12,6 +14,39 @@
 #include "rules/standard_chess.h"
 
 namespace game {
+
+namespace {
+
+// Returns the side that plays the ply at index, the game's first ply being index 0.
+rules::Side side_of_ply(std::size_t index) {
+  return index % 2 == 0 ? rules::WHITE : rules::BLACK;
+}
+
+// Returns whether side has nothing to move in b but the pass.
+bool must_pass(const rules::Board& b, rules::Side side) {
+  // count_moves leaves the end entry out, so a side that can only pass counts 0.
+  return rules::count_moves(b, side) == 0;
+}
+
+// Returns whether the ply at index was a pass that its side could not avoid. A pass played where
+// the side had a move is a choice like any other.
+bool forced_pass(const PlayedGame& g, std::size_t index) {
+  // positions[index] is the Board after index plies, the one this ply was played on.
+  return g.moves[index] == rules::END_MOVE &&
+         must_pass(g.history.positions[index], side_of_ply(index));
+}
+
+// Returns the index of the last ply at which side had something to choose, or nothing when there
+// was none.
+std::optional<std::size_t> last_choice(const PlayedGame& g, rules::Side side) {
+  for (std::size_t plies = g.moves.size(); plies > 0; --plies) {
+    const std::size_t index = plies - 1;
+    if (side_of_ply(index) == side && !forced_pass(g, index)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Players players_for(std::optional<rules::Side> human) {
   Players p;
@@ -50,21 +85,20 @@
 bool take_back_turn(PlayedGame& g) {
   const std::optional<rules::Side> human = human_side(g.players);
   if (!human) return false;
-  // White moves at even plies: the human's last move is the last ply of that parity.
-  for (std::size_t ply = g.moves.size(); ply > 0; --ply) {
-    // With black human and 6 plies, ply 6 gives index 5, black's, so 5 plies stay.
-    if ((ply - 1) % 2 == *human) {
-      keep_plies(g, ply - 1);
-      return true;
-    }
-  }
-  return false;
+  // Back at a forced pass the human could only pass again, so such plies are taken back too.
+  const std::optional<std::size_t> index = last_choice(g, *human);
+  if (!index) return false;
+  // With black human and 6 plies, index 5 is black's, so 5 plies stay; were that ply a forced
+  // pass, black's move at index 3 would count and 3 plies would stay.
+  keep_plies(g, *index);
+  return true;
 }
 
 const rules::Board& board(const PlayedGame& g) { return g.history.positions.back(); }
 
 rules::Side side_to_move(const PlayedGame& g) {
-  return g.moves.size() % 2 == 0 ? rules::WHITE : rules::BLACK;
+  // The next ply to be played has the index moves.size().
+  return side_of_ply(g.moves.size());
 }
 
 rules::Move last_move(const PlayedGame& g) {
@@ -81,11 +115,8 @@
 std::optional<rules::Move> move_of_text(const PlayedGame& g, std::string_view text) {
   const rules::FoundMove found = rules::find_move(board(g), side_to_move(g), text);
   if (found.fault == rules::MoveTextFault::NONE) return found.move;
-  rules::MoveList list;
-  // A pass's text is taken only when generation yields a single move, the side having nothing
-  // else.
-  if (text == rules::move_text(rules::END_MOVE) &&
-      rules::generate_moves(board(g), side_to_move(g), list) == 1) {
+  // A pass's text is taken only where the pass is forced.
+  if (text == rules::move_text(rules::END_MOVE) && must_pass(board(g), side_to_move(g))) {
     return rules::END_MOVE;
   }
   return std::nullopt;
